The end-to-end screening tests only ever begin with all three runs in one invocation, so nothing checks what happens when the third run is left out at first and screened in a later, continued invocation. Please cover both steps, including the marks, spike counts and ratios, and the grouping written when run 3 is absent.

The existing cases also need sharpening. The continued-invocation test looks at three spike counts out of 41. The test for runs that cannot be compared would pass even if the result files it protects had never been written.

The first test holds nearly everything these tests know about correct results. It works out the wanted mark of each spectrum in one loop, the wanted spike counts in a second, the wanted groups in two more and the ratios in another. All of that sits inline and assumes that runs 1, 2 and 3 were processed together. No other test can reuse it, which is probably why the others check so little.

The assumption matters because the faults belong to particular runs. The spike of spiky_a is found in run 3 only, as the comment in the continued-invocation test says, and the one of spiky_b is found in run 2. With three runs both have a count of 1 and both are missing from the groups. If run 3 is left out, spiky_a should have a count of 0 and stay in its group. No present test would notice a program that got this wrong.

The continued-invocation test is thin for the same reason. It checks spiky_a, spiky_b and spectrum 1. Suppose the program wrongly left a count of 1 on spectrum 2 after reading the file back. The present lines pass, because they never look at spectrum 2. With the new check the wanted value for spectrum 2 is 0, so a 1 fails and the message names the spectrum.

The third weakness is in the test for runs that cannot be compared. It stores the bytes of five result files in before and compares them after each failing invocation. read_file returns an empty string for a missing file, so a file that was never written gives "" before and "" after, and the comparison passes. The test then claims to protect something that does not exist. Requiring each stored text to be non-empty makes the same situation stop at the file's name.

I want the expectations to depend on which spikes the processed runs contain, and the rest to be shared. The marks need no parameter. The first test already states that run2.bad equals spec.bad because run 3 finds nothing new, so any sequence that has screened run 2 should end with the same marks. A function from spectrum to mark is enough, with -1 for dead, 1 for hot and noisy, and 0 otherwise.

Spikes do need a parameter, and a map from spectrum to count fits, with absent spectra meaning 0. The same map can drive the expected groups: a spectrum stays if its mark is 0 and it has no entry in the map. For all three runs that gives exactly the present g1 and g2, since the first leaves out dead, noisy and spiky_a and the second leaves out hot and spiky_b.

The noisy spectrum needs separate treatment. Its number of spikes depends on the random counts, and the present check only asks for more than 3. I turn that into a lower bound supplied by each test. For three runs the bound is 4, which is the same condition for an integer. In the continued invocation the bound can be the count left by the first one, because the counts read back only grow. For runs 1 and 2 alone I have no grounds for a positive bound, so I pass 0.

The alternative would be to copy the first test's loops into each new case and adjust them. That repeats the wanted marks several times and makes it easy for the copies to drift apart. Parametrising the whole test over lists of runs is also possible, but the cases differ in their start mode and in which files should exist, so the parameters would become harder to read than the tests. Small checks on the fixture keep each test short and leave its particular point visible.

For the invocation with runs 1 and 2, the numbers can be worked out by hand. Spectra 1 to 20 lose dead and noisy, which leaves 18, and spectra 21 to 40 lose hot and spiky_b, which also leaves 18. The program's summary line should therefore report 36 spectra in 2 groups. With all three runs spiky_a goes too and the total is 35. I also check that no .bad, .grp or .rat file for run3 appears, since that run was not named.

The follow-up uses start mode 2 with run 1 as reference and run 3 to compare. The marks read back are those that run 3's screening would have started from in a single invocation, so the marks and the healthy ratios should come out as they do there. The spike count of spiky_b is 1 from the file and gains nothing, while spiky_a goes from 0 to 1. Both end at 1, as with three runs at once.

The noisy bound of 4 also holds in that sequence. Run 1 is examined in both invocations, so its spikes are added twice, and the total cannot be lower than the total of one pass over the three runs. The screening of run 3 should begin with 37 good spectra, the figure the existing continued test already expects when the three marked ones are skipped. The run2 files must keep their bytes, because the second step does not name run 2.

I deliberately do not assert the contents of run3.grp after the follow-up step. The existing checks show that a spike found in the same invocation removes a spectrum from the groups, but they do not establish this for a spike that is only read back. It probably works the same way, yet that still has to be checked in the program before a test states it.

A fatal assertion inside a fixture method returns from that method only. This is acceptable here: the size check guards the lookups that follow it in the same method, so a short file gives a failure and not an exception from at(). The marks and ratio checks take a file name and put it into the trace, so a failure still says which file was wrong. The ratio tolerance of 0.02 and the monitor's row text stay as they are.

In the test of runs that cannot be compared, I extend the protected set to the three run3 files, which the first invocation also writes. I also check after each failing case that nothing was written for run4. The test's own name says the program stops before any result file, and a file for the rejected run would contradict that directly.

@@ -100,6 +100,21 @@
   return m;
 }
 
+// The mark of a spectrum once run 2 has been screened.
+std::int32_t expected_mark(std::int32_t s) {
+  if (s == dead) return -1;
+  return (s == hot || s == noisy) ? 1 : 0;  // noise inflates a ratio of counts
+}
+
+// Groups 1..20 and 21..40 without the marked spectra and without those that
+// have an entry in `spikes` (spectrum -> count).
+std::vector<std::vector<std::int32_t>> expected_groups(const std::map<std::int32_t, std::int32_t>& spikes) {
+  std::vector<std::vector<std::int32_t>> g(2);
+  for (std::int32_t s = 1; s <= 40; ++s)
+    if (expected_mark(s) == 0 && spikes.count(s) == 0) g[s <= 20 ? 0 : 1].push_back(s);
+  return g;
+}
+
 // The members of every group of a grouping file, in order.
 std::vector<std::vector<std::int32_t>> groups_of(const std::string& text) {
   std::istringstream in(text);
@@ -132,53 +147,33 @@
     write_file("morlavine.dat", ctl);
     return run_command("'" + std::string(MV_BINARY) + "' > stdout.txt 2> stderr.txt");
   }
-  TempDir dir;
-  const std::vector<std::string> runs = {"run1.raw 2", "run2.raw 1", "run3.raw 2"};
-};
-
-}  // namespace
-
-TEST_F(EndToEnd, FaultySpectraAreMarkedAndSpikySpectraDropped) {
-  ASSERT_EQ(run_program(control(1, runs)), 0) << read_file("stderr.txt");
-  const auto marks = pairs(read_file("spec.bad"), 0);
-  ASSERT_EQ(marks.size(), 41u);
-  for (std::int32_t s = 1; s <= nspec; ++s) {
-    std::int32_t want = 0;
-    if (s == dead) want = -1;
-    if (s == hot || s == noisy) want = 1;  // noise inflates a ratio of counts
-    EXPECT_EQ(marks.at(s), want) << "spectrum " << s;
-  }
-  EXPECT_EQ(read_file("run3.bad"), read_file("spec.bad"));
-  // run2.bad holds the marks after run 2's screening: the same here, as
-  // run 3 finds nothing new.
-  EXPECT_EQ(read_file("run2.bad"), read_file("spec.bad"));
-
-  const auto spikes = pairs(read_file("spike.dat"), 4);
-  ASSERT_EQ(spikes.size(), 41u);
-  for (std::int32_t s = 1; s <= nspec; ++s) {
-    if (s == noisy) {
-      EXPECT_GT(spikes.at(s), 3) << "spectrum " << s;
-    } else {
-      EXPECT_EQ(spikes.at(s), (s == spiky_a || s == spiky_b) ? 1 : 0) << "spectrum " << s;
+  // A file of marks has the expected one for every spectrum.
+  void expect_marks(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto marks = pairs(read_file(file), 0);
+    ASSERT_EQ(marks.size(), 41u);
+    for (std::int32_t s = 1; s <= nspec; ++s) EXPECT_EQ(marks.at(s), expected_mark(s)) << "spectrum " << s;
+  }
+  // spike.dat holds the counts `want`, and 0 for a spectrum without an entry.
+  // The count of the noisy spectrum is a matter of chance: at least `noisy_min`.
+  void expect_spikes(const std::map<std::int32_t, std::int32_t>& want, std::int32_t noisy_min) {
+    const auto spikes = pairs(read_file("spike.dat"), 4);
+    ASSERT_EQ(spikes.size(), 41u);
+    for (std::int32_t s = 1; s <= nspec; ++s) {
+      if (s == noisy) {
+        EXPECT_GE(spikes.at(s), noisy_min) << "spectrum " << s;
+      } else {
+        const auto w = want.find(s);
+        EXPECT_EQ(spikes.at(s), w == want.end() ? 0 : w->second) << "spectrum " << s;
+      }
     }
   }
-
-  // The grouping files lack the bad and the spiky spectra (spikes are all
-  // counted before the first run is screened).
-  std::vector<std::int32_t> g1, g2;
-  for (std::int32_t s = 1; s <= 20; ++s)
-    if (s != dead && s != noisy && s != spiky_a) g1.push_back(s);
-  for (std::int32_t s = 21; s <= 40; ++s)
-    if (s != hot && s != spiky_b) g2.push_back(s);
-  const std::vector<std::vector<std::int32_t>> want = {g1, g2};
-  EXPECT_EQ(groups_of(read_file("run2.grp")), want);
-  EXPECT_EQ(groups_of(read_file("run3.grp")), want);
-
-  // Ratio files: the monitor's row shows 1; healthy spectra lie close to it.
-  for (const char* rat : {"run2.rat", "run3.rat"}) {
-    const std::string text = read_file(rat);
-    ASSERT_FALSE(text.empty()) << rat;
-    EXPECT_NE(text.find("\r\n    41  0.100000E+01 "), std::string::npos) << rat;
+  // The monitor's row of a ratio file shows 1; healthy spectra lie close to it.
+  void expect_ratios(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string text = read_file(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("\r\n    41  0.100000E+01 "), std::string::npos);
     std::istringstream in(text);
     std::string line;
     for (int i = 0; i < 4; ++i) std::getline(in, line);
@@ -186,33 +181,97 @@
       std::getline(in, line);
       std::istringstream l(line);
       std::int32_t n = 0;
-      double ratio = 0, err = 0;
-      l >> n >> ratio >> err;
+      double ratio = 0;
+      l >> n >> ratio;
       EXPECT_EQ(n, s);
-      if (s != dead && s != hot && s != noisy) {
-        EXPECT_NEAR(ratio, 1.0, 0.02) << rat << " " << s;
+      if (expected_mark(s) == 0) {
+        EXPECT_NEAR(ratio, 1.0, 0.02) << "spectrum " << s;
       }
     }
   }
+  // There is no result file of the run `name`.
+  void expect_no_results(const std::string& name) {
+    for (const char* ext : {".bad", ".grp", ".rat"})
+      EXPECT_FALSE(std::filesystem::exists(name + ext)) << name << ext;
+  }
+  TempDir dir;
+  // What an invocation with all of `runs` writes, and the spikes it finds.
+  const std::vector<std::string> result_files = {"spec.bad", "spike.dat", "run2.bad", "run2.grp",
+                                                 "run2.rat", "run3.bad",  "run3.grp", "run3.rat"};
+  const std::map<std::int32_t, std::int32_t> all_spikes = {{spiky_a, 1}, {spiky_b, 1}};
+  const std::vector<std::string> runs = {"run1.raw 2", "run2.raw 1", "run3.raw 2"};
+};
+
+}  // namespace
+
+TEST_F(EndToEnd, FaultySpectraAreMarkedAndSpikySpectraDropped) {
+  ASSERT_EQ(run_program(control(1, runs)), 0) << read_file("stderr.txt");
+  expect_marks("spec.bad");
+  EXPECT_EQ(read_file("run3.bad"), read_file("spec.bad"));
+  // run2.bad holds the marks after run 2's screening: the same here, as
+  // run 3 finds nothing new.
+  EXPECT_EQ(read_file("run2.bad"), read_file("spec.bad"));
+
+  expect_spikes(all_spikes, 4);
+
+  // The grouping files lack the bad and the spiky spectra (spikes are all
+  // counted before the first run is screened).
+  EXPECT_EQ(groups_of(read_file("run2.grp")), expected_groups(all_spikes));
+  EXPECT_EQ(groups_of(read_file("run3.grp")), expected_groups(all_spikes));
+
+  expect_ratios("run2.rat");
+  expect_ratios("run3.rat");
   EXPECT_FALSE(std::filesystem::exists("run1.rat"));
   const std::string out = read_file("stdout.txt");
   EXPECT_NE(out.find(" Done get ratio\r\n"), std::string::npos);
   EXPECT_NE(out.find("    35 spectra in  2 groups to file run2.grp"), std::string::npos);
 }
 
+TEST_F(EndToEnd, SpikeOfARunLeftOutDoesNotDropItsSpectrum) {
+  // Without run 3 the spike of spiky_a is not seen and the spectrum stays in
+  // its group; the faults of run 2 are found as with all runs.
+  ASSERT_EQ(run_program(control(1, {"run1.raw 2", "run2.raw 1"})), 0) << read_file("stderr.txt");
+  const std::map<std::int32_t, std::int32_t> want = {{spiky_b, 1}};
+  expect_marks("spec.bad");
+  EXPECT_EQ(read_file("run2.bad"), read_file("spec.bad"));
+  expect_spikes(want, 0);
+  EXPECT_EQ(groups_of(read_file("run2.grp")), expected_groups(want));
+  expect_ratios("run2.rat");
+  expect_no_results("run3");
+  const std::string out = read_file("stdout.txt");
+  EXPECT_NE(out.find("    36 spectra in  2 groups to file run2.grp"), std::string::npos) << out;
+}
+
+TEST_F(EndToEnd, RunAddedLaterGivesTheMarksAndSpikesOfOneInvocation) {
+  ASSERT_EQ(run_program(control(1, {"run1.raw 2", "run2.raw 1"})), 0) << read_file("stderr.txt");
+  std::map<std::string, std::string> run2;
+  for (const char* f : {"run2.bad", "run2.grp", "run2.rat"}) run2[f] = read_file(f);
+  ASSERT_EQ(run_program(control(2, {"run1.raw 2", "run3.raw 2"})), 0) << read_file("stderr.txt");
+  expect_marks("spec.bad");
+  EXPECT_EQ(read_file("run3.bad"), read_file("spec.bad"));
+  // Run 1 is searched for spikes twice, so the noisy spectrum has no fewer
+  // than in one invocation.
+  expect_spikes(all_spikes, 4);
+  expect_ratios("run3.rat");
+  const std::string out = read_file("stdout.txt");
+  EXPECT_NE(out.find(" Pass  1;    37 good spectra. "), std::string::npos) << out;
+  // The second step does not name run 2 and leaves its files alone.
+  for (const auto& [name, bytes] : run2) EXPECT_EQ(read_file(name), bytes) << name;
+}
+
 TEST_F(EndToEnd, SecondInvocationContinuesFromTheResultFiles) {
   ASSERT_EQ(run_program(control(1, runs)), 0) << read_file("stderr.txt");
   const std::string first_bad = read_file("spec.bad");
+  const std::int32_t first_noisy = pairs(read_file("spike.dat"), 4).at(noisy);
   // Only run 2 again: the marks read back stay, the spike counts grow by
   // those found again in runs 1 and 2.
   ASSERT_EQ(run_program(control(2, {"run1.raw 2", "run2.raw 1"})), 0) << read_file("stderr.txt");
   const std::string out = read_file("stdout.txt");
   EXPECT_EQ(out.find("DIFFERENT"), std::string::npos) << out;
   EXPECT_EQ(read_file("spec.bad"), first_bad);
-  const auto spikes = pairs(read_file("spike.dat"), 4);
-  EXPECT_EQ(spikes.at(spiky_a), 1);  // found in run 3 only, read back
-  EXPECT_EQ(spikes.at(spiky_b), 2);  // read back, and found again in run 2
-  EXPECT_EQ(spikes.at(1), 0);
+  // The spike of spiky_a is found in run 3 only, so its count is the one read
+  // back; that of spiky_b is read back, and found again in run 2.
+  expect_spikes({{spiky_a, 1}, {spiky_b, 2}}, first_noisy);
   // Run 2's screening skips the spectra marked before: the pass starts
   // without them.
   EXPECT_NE(out.find(" Pass  1;    37 good spectra. "), std::string::npos) << out;
@@ -224,8 +283,10 @@
   // as they are and end with status 2.
   ASSERT_EQ(run_program(control(1, runs)), 0) << read_file("stderr.txt");
   std::map<std::string, std::string> before;
-  for (const char* f : {"spec.bad", "spike.dat", "run2.bad", "run2.grp", "run2.rat"})
+  for (const auto& f : result_files) {
     before[f] = read_file(f);
+    ASSERT_FALSE(before[f].empty()) << f;  // a missing file would compare equal below
+  }
   write_raw("data/run4.raw", run_file(44, 1.0, 4, 1, ntc - 1));
 
   struct Case {
@@ -243,5 +304,6 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("run"), std::string::npos) << err;
     for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(name), bytes) << c.what << " " << name;
-  }
-}
+    expect_no_results("run4");
+  }
+}
